The tests for the German library fault sentences try each fault kind that carries a detail with a single sample, and for most of these kinds that sample is plain ASCII. A detail is UTF-8 and may be a file name with blanks or umlauts, or a message from the system. If one kind garbled such a text, the technician would read a wrong name while the tests still passed. Please check every kind with a detail against names containing blanks and non-ASCII letters, and check exit statuses 0 and 255 alongside 3. The sentences themselves stay as they are.

The check at the centre of this file compares `LibraryFaultText(GetParam().fault)` with `GetParam().text`, so each row pins one fault to one complete sentence. That is easy to read, but it proves a sentence for one detail only. The helper's row passes `/usr/lib/helfer` and the entry point's row passes `CTDENRVT1_data`. Both are plain ASCII, so they come out the same whether the bytes are read as UTF-8 or as Latin-1.

The contract is wider than that. `LibraryFault::Detail` is a `std::string` documented as UTF-8, and it holds a file, an entry point's name or the system's own words, depending on the kind. On a German workstation a path with an umlaut or a blank is ordinary. A row that already holds an umlaut covers only its own kind, because each kind may have its own branch in the function that builds the sentence.

A concrete input shows the gap. Take `EntryPointMissing` with the detail `Lesegerät am Empfang.so`. The sentence should read "Der CT-API-Bibliothek fehlt die Funktion Lesegerät am Empfang.so." If that branch decoded the bytes as Latin-1, the technician would read "LesegerÃ¤t" instead. The present entry point row would still pass, because `CTDENRVT1_data` has no byte above 127. With the new check, that same mistake fails for the kind that makes it.

The obvious way is to add more rows, but each kind would then repeat its whole sentence once per sample, and every rewording would have to be made in several places. Splitting each sentence into a part before the detail and a part after it would avoid the repetition, yet it would make the German text harder to read. I prefer to leave the rows as complete sentences and derive the others from them: `SentenceWith` takes the row's text and puts another detail in the place of the row's own.

This derivation is only sound if the detail stands exactly once in the sentence. If it were absent, the replacement would do nothing, and if it stood there twice, both places would change. The new test therefore asserts a count of 1 before it tries any other detail. A row that breaks the rule then fails with a clear cause, and the comment above the table states the rule for whoever adds the next row.

Replacement makes no sense for kinds without a detail, since an empty search text has no single place in a sentence. I therefore divide the table at the point where the entry point row ends and the `Overrun` row begins. The rows before that point go to a new suite, `LibraryFaultDetailTest`, and the rows from `Overrun` on stay in `LibraryFaultTextTest`. The new suite repeats the plain comparison with the row's own detail, so the rows that move are still checked against their literal sentences. Only their full test names change, which matters to anyone who filters by suite name.

I choose three samples for different reasons. `Lesegerät am Empfang.so` has blanks and an umlaut, which takes two bytes in UTF-8. `libčtečka.so` has a letter that Latin-1 lacks, so it exposes a conversion that passes through that encoding, which the umlaut alone would survive. `lib読取.so` has letters of three bytes each. All three are bare file names without a directory, so the expectation does not depend on how a path's separators are treated.

The loop covers all three samples for each kind, and `SCOPED_TRACE(detail)` names the one that failed. I use `EXPECT_EQ` inside the loop so that one bad sample does not hide the next. The expected text is built with `QString::fromUtf8`, which follows the documented encoding of `Detail` and keeps the expectation independent of the function being tested.

The exit status has a similar weakness. Its one row expects "(Exit-Status 3)", which a sentence with a fixed 3 would also satisfy. Status 0 is the interesting neighbour, because `Number` defaults to 0 and a library that calls `exit(0)` has still ended its process without being asked. The new row expects "(Exit-Status 0)" there, so a branch that treated 0 as no number would fail. The row with 255 adds a value of three digits.

Two comments have to follow. The one above the table says that the number 3 is written into the sentence, which is too narrow once there are three statuses, so it now speaks of the fault's number and stands above the second table. The comment at the top now says that kinds with a detail are also tried with other details. `<QString>` and `<array>` become direct includes, because the new helper and the list of samples use them by name.

I expect all of this to pass with the program as it is. `LibraryFaultText` probably converts each detail from UTF-8 and inserts the status as a plain decimal number, but its body still has to be checked on both points. If a kind fails, the expectation should stand and the conversion should be corrected, since the encoding is part of the declared meaning of `Detail`. I leave quotation marks and percent signs out of the samples, because neither the type nor the present sentences settle what should happen to them.

@@ -1,11 +1,14 @@
 /*
- * Checks the German sentence given for each kind of fault of the CT-API library. Most rows pass a
- * kind and a detail text. The sentence quotes paths and file names but adds a missing dependency,
+ * Checks the German sentence given for each kind of fault of the CT-API library. Kinds with a
+ * detail text are checked with the detail of their row, and then with others that hold blanks or
+ * letters beyond ASCII. The sentence quotes paths and file names but adds a missing dependency,
  * an entry point or a system message as it stands. Crashes and exit statuses carry a number in the
  * fault's third field instead.
  */
 #include "diagnosis/library_fault_text.h"
 
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -33,6 +36,36 @@
   EXPECT_EQ(LibraryFaultText(GetParam().fault), GetParam().text);
 }
 
+// Details that every sentence with a detail has to carry unchanged, in UTF-8 as a fault holds them.
+constexpr std::array<const char*, 3> OtherDetails{
+    "Lesegerät am Empfang.so",  // blanks and an umlaut
+    "libčtečka.so",             // a letter that Latin-1 lacks
+    "lib読取.so",               // letters of three bytes
+};
+
+// The row's sentence with another detail in the place of its own.
+QString SentenceWith(const FaultTextRow& row, const char* detail) {
+  QString sentence = row.text.toString();
+  sentence.replace(QString::fromStdString(row.fault.Detail), QString::fromUtf8(detail));
+  return sentence;
+}
+
+// For the kinds whose sentence carries the fault's detail.
+class LibraryFaultDetailTest : public testing::TestWithParam<FaultTextRow> {};
+
+TEST_P(LibraryFaultDetailTest, Text) {
+  EXPECT_EQ(LibraryFaultText(GetParam().fault), GetParam().text);
+}
+
+TEST_P(LibraryFaultDetailTest, CarriesOtherDetailsUnchanged) {
+  const FaultTextRow& row = GetParam();
+  ASSERT_EQ(row.text.toString().count(QString::fromStdString(row.fault.Detail)), 1);
+  for (const char* const detail : OtherDetails) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(LibraryFaultText({row.fault.Kind, detail}), SentenceWith(row, detail));
+  }
+}
+
 using enum LibraryFaultKind;
 
 TEST(CrashTextTest, NamesTheCrash) {
@@ -48,10 +81,9 @@
             u"Die CT-API-Bibliothek ist abgestürzt (" + NameOfUnknownCrash() + u").");
 }
 
-// Kinds without a detail leave the text empty, and for EndedWithStatus the number 3 is written
-// into the sentence.
+// The detail stands exactly once in its sentence, so that the test can put another in its place.
 INSTANTIATE_TEST_SUITE_P(
-    Diagnosis, LibraryFaultTextTest,
+    Diagnosis, LibraryFaultDetailTest,
     testing::ValuesIn(std::vector<FaultTextRow>{
         {"no helper",
          {HelperMissing, "/usr/lib/helfer"},
@@ -75,6 +107,14 @@
         {"no entry point",
          {EntryPointMissing, "CTDENRVT1_data"},
          u"Der CT-API-Bibliothek fehlt die Funktion CTDENRVT1_data."},
+    }),
+    SentenceName());
+
+// Kinds without a detail leave it empty, and for EndedWithStatus the fault's number is written into
+// the sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnosis, LibraryFaultTextTest,
+    testing::ValuesIn(std::vector<FaultTextRow>{
         {"written outside its buffer",
          {Overrun},
          u"Die CT-API-Bibliothek hat außerhalb ihres Antwortpuffers geschrieben."},
@@ -82,6 +122,12 @@
         {"an exit status",
          {EndedWithStatus, {}, 3},
          u"Die CT-API-Bibliothek hat ihren Prozess beendet (Exit-Status 3)."},
+        {"an exit status of success",
+         {EndedWithStatus, {}, 0},
+         u"Die CT-API-Bibliothek hat ihren Prozess beendet (Exit-Status 0)."},
+        {"an exit status of three digits",
+         {EndedWithStatus, {}, 255},
+         u"Die CT-API-Bibliothek hat ihren Prozess beendet (Exit-Status 255)."},
         {"a disturbed pipe",
          {Garbled},
          u"Die CT-API-Bibliothek hat die Verbindung zum Programm gestört."},
